Saving a transformation into a configuration file that already holds a longer chain leaves the surplus element records behind. After a rotation is cleared and the offset is saved again, its type, axis, centre and matrix entries still stand in the file. They mislead anyone who reads it, and they take effect again if the stored count is ever too high. A save should leave the file with the element records of the current chain, and also clear surplus records left by earlier saves. A load or another save on a second thread must not see a half-finished save.

Save numbers the elements it writes with the counter a and stores that counter under TransNumOps. In a configuration file, ParaFile replaces the first line of a given name or appends a new one, so saving over existing entries works well for the records that are written again. Nothing in Save deals with records at index a and above, so whatever an earlier, longer chain put there stays.

Take prefix "G54" and a chain of two elements, a scaling followed by a rotation. The first save writes records 0 and 1 and the count 2. The rotation is then cleared and the transformation is saved again into the same file. Under the present lines G54TransNumOps becomes 1 and record 0 is rewritten, but G54TransOpType_01, G54TransOpAxis_01, G54TransOpFix_10 to _12 and G54TransOpMatrix_10 to _18 remain. That is fourteen entries describing a rotation that no longer exists. With the new lines the count is 1 as before and those fourteen entries are gone.

The leftovers are harmless as long as the count is right, because Load takes its number of records from TransNumOps. They are still a trap. Somebody who opens the file sees a rotation that is not active, and if the count is ever damaged or edited by hand to 2, the old rotation is complete enough to load. For a work offset on a machine, that is a poor thing to leave lying around.

One way to find the surplus is to read the old TransNumOps before overwriting it and remove the records from a up to that number. I decide against it, because it misses files that already carry leftovers: in the example above, a third save would read the count 1 and see nothing to remove. Instead I start at index a and go on for as long as a TransOpType entry exists. Save writes that entry for each record, so it marks a record reliably, and the loop needs no knowledge of what the previous save did. Its limit is a run of leftovers in which one type entry is missing: the removal stops at that gap, and records beyond it stay.

Another way would be to empty the file before writing. That is not for Save to do, since the prefix exists precisely so that several transformations share a file, along with whatever else the caller keeps there. Some callers probably do empty the file and write everything anew. For them the new loop finds no type entry at index a and ends after one lookup, so they get the same result as today.

RemoveIndexedEntry works only in the find-and-replace mode of ParaFile. In an append file it would do nothing, and in a read-only file the writes have no effect either. I therefore test GetMode first and return early, which makes the restriction plain to the reader and avoids a search that can't lead to anything. Export files keep the contents they get today.

Removing records creates a timing question that matters less at present. The configuration files are shared by the GUI thread and the machine worker thread, and ParaFile locks each single call only. If Load has read the count 2 and Save then removes record 1, Load finds no type for it. Even today a Load that runs between two writes can pick up a mix of old and new values. Save therefore holds file.Lock() for its whole length. The mutex is recursive, so the accessors inside, and a caller that already holds the lock, go on working.

A lock in Save alone is not enough, because Load makes many separate calls and a save could still slip in between two of them. Load therefore takes the same lock before it reads the count and keeps it until the own offset is read. I release it before Update, which works on the members and needs nothing more from the file. Update also recomputes the parent, and there is no reason to keep the other thread away from the file during that work.

The index layout is now used by the removal as well as by the writing: one index per record for type and axis, and ten per record for the centre and the matrix. If somebody changes the spacing in Save and forgets the removal, the wrong entries would disappear. I add a line to the comment about the spacing in Save that names the helper, so that the two stay together. The names and values of the entries that Save writes don't change, so existing files load as before.

A test should save two elements under "G54", clear one, save again into the same ParaFile and check that FindEntry gives -1 for the type, axis, centre and matrix entries of record 1, while record 0 and the count 1 are present. It should do the same for an empty chain, where a is 0 and record 0 has to go too. A second prefix such as "G55" in the same file must keep its records. Finally, a file with the count 1 and a leftover record 1 should be clean after a single save of a one-element chain.

@@ -16,10 +16,36 @@
     return std::string(prefix).substr(0, 3) + name;
 }
 
+// Removes the element records from index `first` on, which an earlier save of a longer chain left
+// in the file. Goes by the type entries instead of the stored count, so records that the count no
+// longer covers are found as well; the first index without a type entry ends the search.
+void RemoveRecordsFrom(const char* prefix, int first, ParaFile& file)
+{
+    // Only a configuration file replaces its entries; an export file is appended to and an import
+    // file is never changed.
+    if (file.GetMode() != ParaFile::FindReplace)
+        return;
+    const std::string type = Key(prefix, "TransOpType"), axisKey = Key(prefix, "TransOpAxis");
+    const std::string fix = Key(prefix, "TransOpFix"), mat = Key(prefix, "TransOpMatrix");
+    int kind = 0; // only the presence of the entry counts
+    for (int r = first; file.ReadIndexedInt(type.c_str(), r, &kind); r++) {
+        file.RemoveIndexedEntry(type.c_str(), r);
+        file.RemoveIndexedEntry(axisKey.c_str(), r);
+        for (int k = 0; k < 3; k++)
+            file.RemoveIndexedEntry(fix.c_str(), 10 * r + k);
+        for (int k = 0; k < 9; k++)
+            file.RemoveIndexedEntry(mat.c_str(), 10 * r + k);
+    }
+}
+
 } // namespace
 
 void Transformation::Save(const char* prefix, ParaFile& file) const
 {
+    // The records, their count and the removal of surplus records act as one: a Load on another
+    // thread sees the file either before or after all of them. The lock is recursive, so a caller
+    // may hold it already.
+    const auto lock = file.Lock();
     const std::string type = Key(prefix, "TransOpType"), axisKey = Key(prefix, "TransOpAxis");
     const std::string fix = Key(prefix, "TransOpFix"), mat = Key(prefix, "TransOpMatrix");
     // Counts only the elements written, not the loop position, so a skipped one leaves no gap in
@@ -32,6 +58,7 @@
         file.WriteIndexedInt(axisKey.c_str(), a, e.axis);
         // Indices are spaced ten per element, which leaves room for the nine matrix entries:
         // element 2 has its centre at 20 to 22 and its matrix at 20 to 28.
+        // RemoveRecordsFrom relies on the same layout.
         for (int k = 0; k < 3; k++)
             file.WriteIndexedDouble(fix.c_str(), 10 * a + k, e.centre[k]);
         for (int k = 0; k < 9; k++)
@@ -39,6 +66,9 @@
         a++;
     }
     file.WriteInt(Key(prefix, "TransNumOps").c_str(), a);
+    // The file may still hold a longer chain from before. Its surplus records would mislead a
+    // reader of the file and come back to life with a count that is too high.
+    RemoveRecordsFrom(prefix, a, file);
     file.WriteBool(Key(prefix, "TransDistorted").c_str(), distorted);
     file.WriteBool(Key(prefix, "TransRotated").c_str(), rotated);
     file.WriteBool(Key(prefix, "TransTilted").c_str(), tilted);
@@ -54,6 +84,9 @@
 void Transformation::Load(const char* prefix, ParaFile& file)
 {
     ClearAll();
+    // Held until the last entry is read, so that a Save on another thread cannot change or remove
+    // records between the count and the offset.
+    auto lock = file.Lock();
     int count = 0;
     file.ReadCount(Key(prefix, "TransNumOps").c_str(), &count);
     // The stored flags and scale are read for completeness; Update derives
@@ -126,6 +159,8 @@
     const std::string offs = Key(prefix, "TransOffs");
     for (int k = 0; k < 3; k++)
         file.ReadIndexedDouble(offs.c_str(), k, &ownOffset[k]);
+    // Everything is read; Update works on the members alone and needs no hold on the file.
+    lock.unlock();
     // Must come last: the matrices and flags follow from the elements and the offset filled in
     // above.
     Update();
